When a colour comparison in these tests fails, the report does not say which colour is wrong. The two sets of page colours appear as raw bytes, and the single-colour check prints decimal numbers although the test writes hexadecimal. A failed comparison of page colours should name each colour that differs, with its actual and expected values in hexadecimal, and that wording should itself be tested. The stored ErrorExePoint value should also be reported as plain text. The check after reading again should cover the whole set of colours, not Selected alone.

The comparisons in these tests are correct, but their failure output is poor. `EXPECT_EQ(page.Colors, c.Expected)` and `EXPECT_EQ(page.Colors, colors)` compare two `TPageColors` values. That struct has a defaulted `operator==` but no stream operator, so GoogleTest can decide equality but has no readable way to print the operands. It falls back to dumping the object's bytes. `TPageColors` holds nine `TColor` members of four bytes each, so a failure shows two 36-byte dumps, and the reader must count offsets to find the wrong colour.

Take a page whose `Edit` comes back as 0x00FF00 where the default 0x0000FF is expected. Under the present check, both dumps differ in a couple of bytes somewhere in the second group of four, in the byte order of the machine. The new message says `page.Colors differs from c.Expected in:` and then has one line, `Edit: 0x00FF00, expected 0x0000FF`. The colours that agree are left out, because they only distract from the one that does not.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TPageColors`. GoogleTest finds either by argument-dependent lookup, so it would have to stand directly in `zk`, because such a lookup does not look into the unnamed namespace. A second test file in the same binary that compares `TPageColors` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The clean home for such a printer is the header that declares the struct, and this work should stay inside the tests. A printer would also show all nine colours on both sides and leave the reader to compare them.

I therefore prefer a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameColors` receives the source text of both operands along with their values, so the message can still say `page.Colors` and `c.Expected`. It lives in the unnamed namespace, so it cannot clash with anything elsewhere. The macro still accepts a streamed suffix, so `<< c.Name` keeps identifying the case in the loop.

The verdict itself must not become weaker. `SameColors` returns success only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses now. The table of names and member pointers only serves the message. If `TPageColors` gains a tenth colour and nobody extends the table, a difference in that colour still fails the check, and only its name is absent from the text. Deciding equality from the table would be shorter, but it would let such a difference pass silently.

For the values I want the notation that the tests already use: `0x` followed by six upper-case hexadecimal digits. `QString::number` with base 16 gives the digits, and `rightJustified` pads them with zeros, so 0x80 appears as 0x000080. Only the digits go through `toUpper`, so the `x` in the prefix stays lower case. A value above 0xFFFFFF is not cut off, because `rightJustified` does not truncate by default, and a stray high byte would therefore be visible. `std::format` would also do this, but not every C++20 standard library has it, and `QString` is already in use here.

The check of the stored `Colors/ErrorExePoint` value has a related problem. It compares a `QString` with `"7"`, and GoogleTest probably prints a `QString` as a list of raw two-byte `QChar` elements. Converting it with `toStdString()` leaves the comparison as strict as before. The text `7` still equals `"7"`, while a missing key gives an empty string and fails. A wrong value then appears as quoted text. The check on the wrongly capitalised key is a plain boolean, and its expression already says what went wrong, so it stays.

The last check, `EXPECT_EQ(page.Colors.Selected, 0x123456u)`, prints decimals. If `Selected` kept its default of 0x0000FF, the report would show 255 against 1193046. It also looks at one colour out of nine, so a `ReadColors` that disturbed a neighbour would go unnoticed there. I build the expected set from the defaults with `Selected` set to 0x123456 and compare the whole page. This should hold today, because `ReadColors` is documented to keep the colour of a missing value, and the fixture gives each test its own settings folder.

The formatter now contains logic of its own, and its failure branch never runs while the tests pass. A swapped name in the table would mislead someone at the worst moment. I want a small test that calls `SameColors` directly. It checks that equal sets succeed, and that two differing colours give exactly two lines, including the padded 0x000080 for `PrePaste`.

The same test then compares the values 1 to 9 with the defaults. None of those values equals its default, so all nine lines must appear. Comparing the full text pins every name to its member: binding `ExePoint` to the `ErrorExePoint` member, for instance, would show 0x000007 where 0x000006 belongs. Counting the lines would miss that mistake. The new code returns and compares `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -16,9 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace zk {
 namespace {
+
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string ColorText(TColor color) {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the colours that differ, where EXPECT_EQ would
+// print both structures as raw bytes. The table serves the message alone; operator== decides.
+testing::AssertionResult SameColors(const char* actualText, const char* expectedText, const TPageColors& actual,
+                                    const TPageColors& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct TField {
+        const char* Name;
+        TColor TPageColors::*Member;
+    };
+    static constexpr TField fields[] = {
+        {"Algorithm", &TPageColors::Algorithm},
+        {"Edit", &TPageColors::Edit},
+        {"Selected", &TPageColors::Selected},
+        {"SelectedTextBackground", &TPageColors::SelectedTextBackground},
+        {"BreakPoint", &TPageColors::BreakPoint},
+        {"ExePoint", &TPageColors::ExePoint},
+        {"ErrorExePoint", &TPageColors::ErrorExePoint},
+        {"Disabled", &TPageColors::Disabled},
+        {"PrePaste", &TPageColors::PrePaste},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const TField& f : fields) {
+        if (actual.*f.Member == expected.*f.Member) continue;
+        failure << "\n  " << f.Name << ": " << ColorText(actual.*f.Member) << ", expected "
+                << ColorText(expected.*f.Member);
+    }
+    return failure;
+}
 
 // Each test keeps Zentrik's settings in a folder of its own.
 class ColorSettings : public testing::Test {
@@ -34,6 +70,30 @@
         for (const auto& [name, value] : values) settings.setValue("Colors/" + QString::fromStdString(name), value);
     }
 };
+
+TEST(SameColors, NamesTheColoursThatDifferInHexadecimal) {
+    EXPECT_TRUE(SameColors("page", "wanted", TPageColors(), TPageColors()));
+    TPageColors two;
+    two.Edit = 0x00FF00;
+    two.PrePaste = 0x80;
+    EXPECT_STREQ(SameColors("page", "wanted", two, TPageColors()).message(),
+                 "page differs from wanted in:\n"
+                 "  Edit: 0x00FF00, expected 0x0000FF\n"
+                 "  PrePaste: 0x000080, expected 0xC0C0C0");
+    // None of these is a default, so every colour has its line.
+    const TPageColors all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_STREQ(SameColors("page", "wanted", all, TPageColors()).message(),
+                 "page differs from wanted in:\n"
+                 "  Algorithm: 0x000001, expected 0x000000\n"
+                 "  Edit: 0x000002, expected 0x0000FF\n"
+                 "  Selected: 0x000003, expected 0x0000FF\n"
+                 "  SelectedTextBackground: 0x000004, expected 0x000000\n"
+                 "  BreakPoint: 0x000005, expected 0xFF00FF\n"
+                 "  ExePoint: 0x000006, expected 0xFF0000\n"
+                 "  ErrorExePoint: 0x000007, expected 0x0000FF\n"
+                 "  Disabled: 0x000008, expected 0xC0C0C0\n"
+                 "  PrePaste: 0x000009, expected 0xC0C0C0");
+}
 
 TEST_F(ColorSettings, ReadingTakesWholeNumbersAndFallsBackToTheDefaults) {
     TPageColors stored;
@@ -61,7 +121,7 @@
         Store(c.Values);
         TColorSettings settings;
         TWPage page(settings);
-        EXPECT_EQ(page.Colors, c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameColors, page.Colors, c.Expected) << c.Name;
     }
 }
 
@@ -76,9 +136,9 @@
     colors.SelectedTextBackground = TPageColors().SelectedTextBackground;  // never stored
     TColorSettings fresh;
     TWPage page(fresh);
-    EXPECT_EQ(page.Colors, colors);
+    EXPECT_PRED_FORMAT2(SameColors, page.Colors, colors);
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Zentrik");
-    EXPECT_EQ(settings.value("Colors/ErrorExePoint").toString(), "7");
+    EXPECT_EQ(settings.value("Colors/ErrorExePoint").toString().toStdString(), "7");
     // The key is stored with this exact capitalisation, which the second check pins down.
     EXPECT_FALSE(settings.contains("Colors/ErrorexePoint"));
 }
@@ -90,7 +150,9 @@
     // ReadColors reads the store again after the page was built, and so picks up the value stored
     // later.
     page.ReadColors();
-    EXPECT_EQ(page.Colors.Selected, 0x123456u);
+    TPageColors expected;
+    expected.Selected = 0x123456;
+    EXPECT_PRED_FORMAT2(SameColors, page.Colors, expected);
 }
 
 } // namespace
